When a photo is dropped on the album it already belongs to, the user is still asked whether to put it into that album, although there is nothing to move. Such a drop should instead bring up a short notice that the photo is already there and end without the question. This should hold for a photo identified by the drag data and for the photo list's selected photo alike.

At present photoDrop never finds out which album the photo is in. Its only lookup on the picture table runs when fromMime is true, and it reads just pic_name. For the photo list's selected photo nothing is read at all. The code then resolves the target's id and name and goes straight to building the question, so a drop onto the photo's own album looks like any other. That slip is probably easy to make, because the album whose photos are being viewed is usually the one selected in the tree. Confirming the question most likely just stores the same album_id again.

I make the lookup run for both kinds of drop and have it read album_id along with pic_name. The fromMime branch already does almost the same select, so one statement covers both needs, and a second query beside it would only repeat the work. Extending SelectedPhoto with an album id is the other way, but it would depend on the photo list supplying a current value and would do nothing for an id carried in the drag data. The table is the better authority for both.

The two kinds of drop must keep their differences. The caption is replaced by pic_name only when fromMime is true, so the list's own caption still appears in its question. A photo id that is not in the table ends the drop silently only when fromMime is true, as it does now. For the list's photo a missing row leaves currentAlbumId empty, and the question follows as before. A NULL album_id also reads as empty text, and requireIdText has already rejected an empty targetId, so a photo without an album can never match by accident. The scratch query is closed before albumNameOf runs, which matters because that function uses the same query.

Take photo 12 with pic_name "beach" and album_id 7, dropped on album 7, named "Trips". Today the user gets 您真的要把照片【beach】放到相册【Trips】中？. With the new check currentAlbumId and targetId are both "7", so the notice 照片【beach】已经在相册【Trips】中！ appears and the function returns before any question. If album_id is NULL instead, currentAlbumId is empty, the comparison fails and the same question appears as today. I compare the ids as text, since targetId is already checked to be digits and asText gives the stored number in that form.

The check comes after albumNameOf because the notice needs the album's name, and after requireWritable, so a read-only library still gives its warning first. Tests should drop a photo on its own album through both routes, expecting the notice, no message box and an unchanged album_id. They should also pin that a photo with a NULL album_id, or one in another album, still brings up the question, and that an unknown id in the drag data still ends without a question or a notice.

@@ -484,23 +484,33 @@
     if (!isIdText(photoId)) return;
     if (!requireWritable()) return;
 
-    if (fromMime) {
+    // The album the photo is in now; empty for a photo without an album.
+    QString currentAlbumId;
+    db::Query& q = m_context.library.temp(
+        QStringLiteral("select pic_name, album_id from picture where id=") + photoId);
+    q.open();
+    const bool found = !q.isEmpty();
+    if (found) {
+        currentAlbumId = q.asText(QStringLiteral("album_id"));
         // The dragged photo's own name, not whatever row the list has selected.
-        db::Query& q = m_context.library.temp(
-            QStringLiteral("select pic_name from picture where id=") + photoId);
-        q.open();
-        const bool found = !q.isEmpty();
-        if (found) caption = q.asText(QStringLiteral("pic_name"));
-        q.close();
-        // A photo id that is not in the picture table ends the drop without a question.
-        if (!found) return;
-    }
+        if (fromMime) caption = q.asText(QStringLiteral("pic_name"));
+    }
+    q.close();
+    // A dragged photo id that is not in the picture table ends the drop without a question.
+    if (fromMime && !found) return;
 
     QString targetId;
     m_context.treeMaker->GetNodeId(target, targetId);
     requireIdText(targetId);
     QString targetName;
     if (!albumNameOf(m_context.library, targetId, targetName)) return;
+    // A photo dropped on its own album has nowhere to move: the user is told so, not asked.
+    if (currentAlbumId == targetId) {
+        ui::ShowNotice(QStringLiteral("照片【") + caption + QStringLiteral("】已经在相册【") +
+                           targetName + QStringLiteral("】中！"),
+                       ui::NoticeInfo);
+        return;
+    }
     const QString question = QStringLiteral("您真的要把照片【") + caption +
                              QStringLiteral("】放到相册【") + targetName + QStringLiteral("】中？");
     if (ui::dialogs::message(m_context.dialogParent, QStringLiteral("提示信息"), question,
